Painting a GradientButton does more work than its picture needs. Each repaint constructs a new pen for every row of the shaded face and a new brush for every band of the hover or focus frame, although those colours are fixed. It also shades rows that the frame's top and bottom bands cover straight afterwards. The button repaints whenever hover or the held press changes, and some dialogs hold several of these buttons. Please make repeated paints cheaper, especially with the frame showing. The button must look exactly as it does now in every state.

OnPaint is the hot path of this control. PressableControl repaints on every change of hover and of the held press, so moving the pointer across a dialog paints each button it touches at least twice. The background dialog creates three of these buttons, and the fish dialog creates one from each entry it lays out. The cost of one paint is therefore what matters here, and most of it lies in setting up drawing objects.

The largest part is the shading loop. For each row it passes the result of faceShade to dc.SetPen. SetPen takes a wxPen, so the wxColour is converted to a temporary pen that is constructed for one line and then dropped. On Windows a pen that is selected into a DC needs a GDI handle, so each row probably costs a handle creation and a deletion on top of the line itself.

The colour passed to the loop depends on three things: the shade index, hover and active. The index comes from the row and the face height and always stays below Shades. This means the whole set of possible pens is small and known in advance: two hover values, two active values and Shades indices. Nothing about a particular button, its parent or its scale enters into it, so building the pens again on each paint gains nothing.

The frame has the same problem on a smaller scale. The band lambda converts a ColorRef to a wxColour and then to a temporary brush, and it does this four times per paint while the pointer or the focus is on the button. It also sets the transparent pen again for each band, although one call before the first band is enough.

The second waste is overdraw. The loop shades the face from its first row to its last, and later the top and bottom bands cover the full face width, each FromDIP(2) high. The rows under those bands can never be seen while the frame is showing, yet each of them still gets a pen and a line. The hovered and focused states are the ones that arise from interaction, so the most work is done exactly when the user is using the button.

I want to keep one set of pens and brushes for all buttons. PaintTools holds a table of pens for each combination of hover and active, along with four brushes for the hover frame and four for the focus frame. OnPaint picks the table with tools.face[hover][active] and indexes it with the same expression that it passes to faceShade today. Since makeFacePens fills the table by calling faceShade, the colour formula stays in one place and the rows keep their colours.

Neighbouring shades can round to the same colour. In that case makeFacePens copies the previous wxPen instead of constructing another one, and a copy refers to the same underlying data. The upper bound is 256 pens, which is four tables of 64, and sharing brings the real number below that. This matters because on Windows these handles stay allocated once they have been used, so I do not want to hold duplicates.

The lifetime needs some care. A namespace-scope object would construct pens before the toolkit has started, and any static object with a destructor would release them after the toolkit has shut down. The reference in paintTools is therefore initialised on its first call, which happens inside a paint handler, and the object behind it is deliberately never deleted. It is a single fixed-size allocation that stays reachable through the static reference, although a strict leak checker on a debug build might still report it.

I considered wxThePenList, which also keeps pens for reuse. It finds a pen by searching through everything in the list, so each row would pay for a search that a direct index avoids, and the list would fill up with this control's shades. I also considered rendering the face into a bitmap and drawing that. It would have to be keyed by size and scale as well as by state, and scaled displays could resample it, so keeping DrawLine is the safer way to preserve the pixels.

To skip the hidden rows, the loop needs to know the height of the bands before it starts. I therefore work out framed and frameEdge at the top of OnPaint and use them for both the loop and the bands. If the two places computed the height separately, a later change to one of them could leave an unshaded strip next to the frame. The bands are still drawn after the outline, so the order of the layers does not change.

Take the hovered face that the comments already use, 71 pixels wide and 21 rows high, at 100% scale. Today the loop constructs 21 pens and draws 21 lines, and the frame constructs four more brushes. Rows 0, 1, 19 and 20 are then painted over. With the new loop, hidden is 2, so rows 2 to 18 are drawn, which makes 17 lines, and once the tools exist no pen or frame brush is constructed. Row 10 still gets index 10 * 63 / 21 = 30 and so the same colour. Without hover or focus all 21 rows are still drawn, but with ready pens.

Very small faces need checking because the loop now starts and ends inside the face. With a framed face 3 rows high and bands of 2, the loop would run from row 2 up to but not including row 1, so it draws nothing. The top band covers rows 0 and 1 and the bottom band covers rows 1 and 2, so no gap remains. A face with no height never enters the loop, which means the division by face.height cannot see zero and the separate height check is no longer needed.

The background fill also constructs a pen in the parent's colour just to outline a rectangle that is filled with the same colour. With the transparent pen, DrawRectangle still covers the whole client, so that pen can go too. Its brush stays as it is, because the colour comes from shownBackground and can differ from one parent to another, so it does not belong in a table of constants. I also leave the disabled icon's conversion alone, since storing its result would need state in the class.

A useful test would paint a button into a bitmap in the plain, hovered, focused and default states and compare the pixels with those of the present code. It should include a face barely higher than the two bands, and a tall face where several rows share one index. The rows just inside the top and bottom bands deserve an explicit check, because a wrong bound would show there first. Painting twice in the same state should also give the same pixels, which confirms that the shared pens are not altered by use.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button wholly by hand on top of PressableControl, whose hover and press states it
  * reads. OnPaint works in layers: it fills the client with the background shownBackground reports,
- * shades the face row by row and outlines it. It then adds the hover or focus frame bands and
+ * shades the face row by row, leaving out the rows the frame will hide, and outlines it. The pens
+ * of the face and the brushes of the frame are built once and shared by all buttons, see
+ * paintTools(). It then adds the hover or focus frame bands and
  * finally the icon and label, both moved one pixel down and right while pressed. The best size
  * keeps TextShift of room on both sides of the text. click() turns an activation from the base
  * into wxEVT_BUTTON.
@@ -12,11 +14,14 @@
 #include "ui/controls/shown_background.h"
 #include "ui/controls/wx_colour.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmere {
 
@@ -49,6 +54,50 @@
             static_cast<unsigned char>(blue)};
 }
 
+// The pens of one face state, indexed by shade.
+using FacePens = std::array<wxPen, Shades>;
+
+// Neighbouring shades often round to the same colour. They share one pen then, since a copied wxPen
+// refers to the same data, which keeps the number of system pens down.
+FacePens makeFacePens(bool hover, bool active) {
+    FacePens pens;
+    for (int i = 0; i < Shades; ++i) {
+        const wxColour colour = faceShade(i, hover, active);
+        if (i > 0 && pens[i - 1].GetColour() == colour)
+            pens[i] = pens[i - 1];
+        else
+            pens[i] = wxPen(colour);
+    }
+    return pens;
+}
+
+// The brushes of one inner frame, a band on each side of the face.
+struct FrameBrushes {
+    wxBrush left;
+    wxBrush right;
+    wxBrush top;
+    wxBrush bottom;
+};
+
+// Everything a repaint draws the face and the frame with. It follows from constants alone and not
+// from a button's size, scale or parent, so one set serves all buttons.
+struct PaintTools {
+    // Indexed by hover, then by active.
+    FacePens face[2][2] = {{makeFacePens(false, false), makeFacePens(false, true)},
+                           {makeFacePens(true, false), makeFacePens(true, true)}};
+    FrameBrushes hoverFrame = {toWxColour(HoverLeft), toWxColour(HoverRight), toWxColour(HoverTop),
+                               toWxColour(HoverBottom)};
+    FrameBrushes focusFrame = {toWxColour(FocusLeft), toWxColour(FocusRight),
+                               toWxColour(FocusTopBottom), toWxColour(FocusTopBottom)};
+};
+
+// Built at the first paint, when the toolkit is running. Never deleted on purpose: a static object
+// would release its pens and brushes only after the toolkit has shut down.
+const PaintTools& paintTools() {
+    static const PaintTools& tools = *new PaintTools;
+    return tools;
+}
+
 // Falls back to 2 DIPs when the metric is zero or unsupported, since GetMetric gives -1 for an
 // unsupported one.
 int systemEdge(wxSystemMetric metric, const wxWindow* window) {
@@ -113,23 +162,29 @@
     const bool focused = HasFocus();
     const bool hover = isHover() && enabled;
     const bool active = focused || isPressed() || isDefault();
+    const bool framed = hover || focused;
+    // The height of the frame's top and bottom bands, which hide the face's rows beneath them.
+    const int frameEdge = FromDIP(2);
+    const PaintTools& tools = paintTools();
 
     // The whole client is filled first, so the corners outside the rounded outline and the edge
     // margin match what lies behind the button.
     const wxColour parentBackground = shownBackground(*this);
     dc.SetBrush(parentBackground);
-    dc.SetPen(parentBackground);
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(client);
 
     wxRect face = client;
     // The face is the client inset by the system's edge sizes on each side.
     face.Deflate(systemEdge(wxSYS_EDGE_X, this), systemEdge(wxSYS_EDGE_Y, this));
-    if (face.height > 0) {
-        for (int row = 0; row < face.height; ++row) {
-            // For example, with a face 21 rows high, row 10 gets shade 10 * 63 / 21 = 30.
-            dc.SetPen(faceShade(row * (Shades - 1) / face.height, hover, active));
-            dc.DrawLine(face.x, face.y + row, face.x + face.width, face.y + row);
-        }
+    // Rows that the frame's bands will cover are not shaded. On a face no higher than the two bands
+    // together that is all of them, and the loop does not run.
+    const FacePens& pens = tools.face[hover][active];
+    const int hidden = framed ? frameEdge : 0;
+    for (int row = hidden; row < face.height - hidden; ++row) {
+        // For example, with a face 21 rows high, row 10 gets shade 10 * 63 / 21 = 30.
+        dc.SetPen(pens[row * (Shades - 1) / face.height]);
+        dc.DrawLine(face.x, face.y + row, face.x + face.width, face.y + row);
     }
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -137,24 +192,22 @@
     // The corner radius is half of 5 DIPs, 2.5 at 100% scale.
     dc.DrawRoundedRectangle(client, FromDIP(5) / 2.0);
 
-    if (hover || focused) {
+    if (framed) {
         const int side = FromDIP(3);
-        const int edge = FromDIP(2);
-        // Inside this branch the condition reduces to hover. The pointer wins over the focus, and
-        // the blue frame shows only with the focus and no hover.
-        const bool orange = hover || !focused;
-        const auto band = [&dc](ColorRef colour, const wxRect& rect) {
-            dc.SetBrush(toWxColour(colour));
-            dc.SetPen(*wxTRANSPARENT_PEN);
+        // The pointer wins over the focus, and the blue frame shows only with the focus and no hover.
+        const FrameBrushes& frame = hover ? tools.hoverFrame : tools.focusFrame;
+        const auto band = [&dc](const wxBrush& brush, const wxRect& rect) {
+            dc.SetBrush(brush);
             dc.DrawRectangle(rect);
         };
-        band(orange ? HoverLeft : FocusLeft, wxRect(face.x, face.y, side, face.height));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        band(frame.left, wxRect(face.x, face.y, side, face.height));
         // GetRight is inclusive, so the band starts side - 1 pixels left of it. With face.x 2 and
         // width 71, GetRight is 72 and the band covers 70 to 72.
-        band(orange ? HoverRight : FocusRight, wxRect(face.GetRight() + 1 - side, face.y, side, face.height));
-        band(orange ? HoverTop : FocusTopBottom, wxRect(face.x, face.y, face.width, edge));
-        band(orange ? HoverBottom : FocusTopBottom,
-             wxRect(face.x, face.GetBottom() + 1 - edge, face.width, edge));
+        band(frame.right, wxRect(face.GetRight() + 1 - side, face.y, side, face.height));
+        // These two must cover every row the shading above left out.
+        band(frame.top, wxRect(face.x, face.y, face.width, frameEdge));
+        band(frame.bottom, wxRect(face.x, face.GetBottom() + 1 - frameEdge, face.width, frameEdge));
     }
 
     const int pressed = isPressed() ? FromDIP(1) : 0;
